The code-page tests repeat themselves. The iconv comparison checks single bytes and lead/trail pairs with two copies of the same code, and a failed length check on a single byte does not say which byte it was. Writing the small 900 table and loading it in both directions is spelled out three times, and so is looking up a converter by its token. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. The cases and expected results must stay as they are, and failures should identify the bytes involved.

The comparison with iconv walks the byte values from 1 to 0xFF and treats two kinds of input. A lead byte opens an inner loop over trail bytes, and any other byte is checked alone. Both paths then do the same thing: ask iconvToUnicode for the expected character, convert with wide, require n to be 1, compare got[0] with the expected character or "?", and increment checked.

The two copies already differ in one respect. In the pair path, the ASSERT_EQ on n prints the lead and trail bytes. In the single-byte path, the same assertion has no message, so a wrong count stops the test without naming the byte. This is the kind of drift that duplicated checks invite, and it is the main reason to start here.

What really differs between the two paths is the input, not the check. So I first collect the inputs in a vector of strings called texts: one string per non-lead byte, and 255 two-byte strings per lead byte. A single loop over texts then does the conversion and the comparison. The inputs keep their order, so the checks run in the same sequence as now, and checked still goes up by one per input.

A lambda holding the check would also remove the copy, but a fatal gtest assertion inside a lambda returns only from the lambda. The outer loops would carry on after a wrong count unless each call were followed by a check for fatal failures. With a plain loop in the test body, ASSERT_EQ still ends the test at the first wrong count. The cost is some short strings held in memory, which is negligible for a test.

Take the byte 0x41 where it is not a lead byte. Today it goes through the lower copy: the text is "A", iconv gives 0x41, and got[0] has to be u'A'. With the list, the text "A" is one entry and meets the same two checks. For the pair 0x81 0x40 on a page where 0x81 is a lead byte, the text is the same two bytes as now, and iconv's answer is again the expected value. If iconv refuses an input, want is -1 and the expected character remains "?".

The failure text does change. A failing pair currently prints as hexadecimal numbers, such as 81 40. I use ::testing::PrintToString on the bytes, which shows that pair as the quoted string "\x81@". It reads a little less directly, but one expression covers both lengths and the count check on single bytes gains a message. No expected value depends on this text.

The second repetition is the loading of the small table. The room test and both loops over damaged files write 900.cpi into the temporary folder and then call cpTableLoad with code page 900 and directions 3. I put this pair of steps into loadBothWays, which returns the status unchanged. The literal 3 becomes kCpUnicodeToCodePage | kCpCodePageToUnicode; those constants are 1 and 2, so the value is the same and the name explains it. The caller still passes the converter in, because the room test goes on to use it, and each damaged case keeps starting from a fresh one.

For the case "version 2", the byte at position 99 becomes 2, and the test expects kCpBadTable, which is 65, from cpTableLoad. Through the helper, the same bytes go to the same file and the same status comes back. The cut file of length 0 works the same way: an empty file is written, and kCpBadTable is expected. The case name and the length n stay as the failure messages. The two loads that follow the loops, from a missing folder and from an overlong path, write no table, so they keep calling cpTableLoad directly.

The third repetition is the token lookup. The cache test calls LookupAs<CodePageConverter> with kTokenCodePageConverter three times: once to get the converter, once to see that the token for 850 has ended, and once to see that the token for 437 is still live. A small converterOf carries the type and the kind together, so the assertions mention only the token. The function lookup with kTokenCodePageFunction occurs once there and uses another kind, so I leave it alone.

The tests themselves are what has to be preserved, so no new case is needed. What matters is that ASSERT_EQ on n stays fatal, that the lower bound on checked still holds, and that the revoked token still yields nullptr while the other does not. Both helpers are only used by these tests, so nothing outside them is affected. Two comments need adjusting: the one about zero, which speaks of both loops, and the one that explains the 3 in the room test.

@@ -52,27 +52,24 @@
   std::vector<uint8_t> leads = p.double_byte ? iconvLeadBytes(p.iconv_name) : std::vector<uint8_t>{};
   auto isLead = [&](int b) { return std::find(leads.begin(), leads.end(), uint8_t(b)) != leads.end(); };
   int checked = 0;
-  // Zero is left out in both loops because the converter takes a zero-terminated string and would
-  // see the end of the text instead of a byte.
+  // The single bytes, and each lead byte with every trail byte. Zero is left out of both because the
+  // converter takes a zero-terminated string and would see the end of the text instead of a byte.
+  std::vector<std::string> texts;
   for (int b = 1; b <= 0xFF; ++b) {
-    if (isLead(b)) {
-      for (int t = 1; t <= 0xFF; ++t) {
-        std::string bytes{char(b), char(t)};
-        // A pair that iconv refuses gives -1 here, which must show up as a single "?" and not as
-        // two characters, so n has to be 1 either way.
-        int32_t want = iconvToUnicode(p.iconv_name, bytes), n = 0;
-        std::u16string got = wide(*c, bytes, n);
-        ASSERT_EQ(n, 1) << std::hex << b << " " << t;
-        // Trail bytes below 0x40 are outside every trail table.
-        EXPECT_EQ(got[0], want < 0 ? u'?' : char16_t(want)) << std::hex << b << " " << t;
-        ++checked;
-      }
+    if (!isLead(b)) {
+      texts.push_back(std::string(1, char(b)));
       continue;
     }
-    int32_t want = iconvToUnicode(p.iconv_name, std::string(1, char(b))), n = 0;
-    std::u16string got = wide(*c, std::string(1, char(b)), n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(got[0], want < 0 ? u'?' : char16_t(want)) << std::hex << b;
+    for (int t = 1; t <= 0xFF; ++t) texts.push_back(std::string{char(b), char(t)});
+  }
+  for (const std::string& bytes : texts) {
+    // Bytes that iconv refuses give -1 here. A refused pair must show up as a single "?" and not as
+    // two characters, so n has to be 1 either way.
+    int32_t want = iconvToUnicode(p.iconv_name, bytes), n = 0;
+    std::u16string got = wide(*c, bytes, n);
+    ASSERT_EQ(n, 1) << ::testing::PrintToString(bytes);
+    // Trail bytes below 0x40 are outside every trail table.
+    EXPECT_EQ(got[0], want < 0 ? u'?' : char16_t(want)) << ::testing::PrintToString(bytes);
     ++checked;
   }
   for (uint32_t ch = 1; ch <= 0xFFFF; ++ch) {
@@ -141,13 +138,24 @@
   return h + u2c + c2u + lead;
 }
 
+// Writes `table` as the file of code page 900 in `dir` and loads it in both directions; the result
+// is the status of cpTableLoad.
+uint32_t loadBothWays(const temp_folder& dir, const std::string& table, CodePageConverter& c) {
+  write_file(dir / "900.cpi", table);
+  return cpTableLoad(dir.path(), 900, kCpUnicodeToCodePage | kCpCodePageToUnicode, c);
+}
+
+// The converter that a token stands for; null once the token is ended.
+CodePageConverter* converterOf(uint32_t token) {
+  return kit::TokenTable::Instance().LookupAs<CodePageConverter>(token, kTokenCodePageConverter);
+}
+
 TEST(CodePageTables, DoubleByteValuesAndRoom) {
   temp_folder dir;
-  write_file(dir / "900.cpi", smallDoubleByteTable());
   CodePageConverter c;
-  // The 3 loads both directions, which the calls below use in turn; the converter at the end of
-  // this test loads just one.
-  ASSERT_EQ(cpTableLoad(dir.path(), 900, 3, c), 0u);
+  // The calls below use both directions in turn; the converter at the end of this test loads just
+  // one.
+  ASSERT_EQ(loadBothWays(dir, smallDoubleByteTable(), c), 0u);
   char out[8];
   // The literal is split before the last "A" because a hex escape takes every hex digit that
   // follows; unsplit, the escape would swallow the letter.
@@ -194,16 +202,14 @@
   for (const auto& c : cases) {
     std::string t = good;
     t[c.at] = char(c.value);
-    write_file(dir / "900.cpi", t);
     CodePageConverter conv;
-    EXPECT_EQ(cpTableLoad(dir.path(), 900, 3, conv), kCpBadTable) << c.name;
+    EXPECT_EQ(loadBothWays(dir, t, conv), kCpBadTable) << c.name;
   }
   // The lead table ends exactly at the end of the file, so every shorter length loses bytes that
   // the header promises.
   for (size_t n = 0; n < good.size(); ++n) {
-    write_file(dir / "900.cpi", good.substr(0, n));
     CodePageConverter conv;
-    EXPECT_EQ(cpTableLoad(dir.path(), 900, 3, conv), kCpBadTable) << n;
+    EXPECT_EQ(loadBothWays(dir, good.substr(0, n), conv), kCpBadTable) << n;
   }
   CodePageConverter conv;
   EXPECT_EQ(cpTableLoad(dir / "missing", 900, 3, conv), kCpBadTable);
@@ -229,7 +235,7 @@
   EXPECT_EQ(Vexl::LoadLe16(rec), 437);
   EXPECT_EQ(Vexl::LoadLe16(rec + 2), 60);
   uint32_t token = Vexl::LoadLe32(rec + 6);
-  auto* conv = kit::TokenTable::Instance().LookupAs<CodePageConverter>(token, kTokenCodePageConverter);
+  auto* conv = converterOf(token);
   ASSERT_NE(conv, nullptr);
   auto* fn = kit::TokenTable::Instance().LookupAs<WideToMultibyteFn>(Vexl::LoadLe32(rec + 10), kTokenCodePageFunction);
   ASSERT_NE(fn, nullptr);
@@ -252,9 +258,9 @@
   Vexl::StoreLe16(again, 1252);
   EXPECT_EQ(engineGetCodePageConverter(cache, again, settings), 0);
   EXPECT_EQ(Vexl::LoadLe32(again + 6), 0u);
-  EXPECT_EQ(kit::TokenTable::Instance().LookupAs<CodePageConverter>(t850_token, kTokenCodePageConverter), nullptr);
+  EXPECT_EQ(converterOf(t850_token), nullptr);
   // Slot 0 still holds 437, so its token must outlive the changes made to slot 1.
-  EXPECT_NE(kit::TokenTable::Instance().LookupAs<CodePageConverter>(token, kTokenCodePageConverter), nullptr);
+  EXPECT_NE(converterOf(token), nullptr);
   EXPECT_EQ(engineGetCodePageConverter(cache, nullptr, settings), 0);
   // A table whose version is 2: no converter.
   std::string v2 = table;
